The random-text fuzz test always draws from one built-in seed, so raising LAVA_FUZZ_RUNS only extends the same sequence. A failure also doesn't say which run produced it, and there is no way to check that one text alone.

Please let LAVA_FUZZ_SEED choose another seed and LAVA_FUZZ_ONLY pick a single run, counted from 0, whatever LAVA_FUZZ_RUNS says. Both take plain decimal numbers that fit in 32 bits; anything else counts as unset. Print the seed in use before the first text, and name seed and run in failures. With neither variable set, the same texts must be checked as today.

The random test constructs its generator as `rng(20261226)`, a literal that nothing outside the source can change. `LAVA_FUZZ_RUNS` only sets how far the loop goes. A long sanitizer run therefore begins with exactly the texts that every ordinary run has already checked, and two long runs of the same length check the same texts. Getting different input means changing the source, which is awkward for a nightly job that wants fresh texts each time.

The second need follows from the first. Once the seed can vary, a failing text is only useful if someone can get back to it. The loop calls `Check(text)` without saying which iteration it is in, so a failure deep into a long run leaves the reader to work out the position. I want the seed and the run number in the failure, and a way to go straight to that run, for example under a debugger.

Both new variables need the same strict parsing, so I put it in one helper, `EnvNumber`, which returns an optional `uint32_t`. I use `std::from_chars` and require it to consume the whole value. `atoi` is a poor fit here, because it returns 0 for junk, and 0 is both a valid seed and the first run number. With the helper, `0` is accepted, while an empty value, `-1`, `7x` or a number beyond 32 bits gives nothing. The caller then uses the default seed, or checks the full set of runs. Falling back silently could mislead someone who mistypes a seed, and that is one reason to print the seed actually in use.

That line goes to `std::cerr` before the loop starts. A `SCOPED_TRACE` appears only when an assertion fails, so it is lost if a sanitizer aborts the process in the middle of a check. The printed seed survives that case. The run number does not, but the same seed with a smaller `LAVA_FUZZ_RUNS` narrows it down, because each text depends only on the seed and on the draws before it.

For the single run I considered giving each run its own generator, seeded from the seed and the run number, so that any run could be reached directly. That would change every text the test checks by default, and the default set should stay as it is. I keep the single generator and still build the texts of the earlier runs, but skip `Check` for them. Building a text of this length is probably much cheaper than parsing it and starting a sub-skill, so reaching a late run should be acceptable.

`LAVA_FUZZ_ONLY` has to override the number of runs. If the loop kept its usual end, asking for run 500 with the default of 400 would check nothing and still pass. So the loop ends just after the requested run. The largest accepted value plus one does not fit in an `int`, so the counter becomes `int64_t`, and `mode` gets an explicit cast of `run % 3`, which is always 0, 1 or 2.

Take `LAVA_FUZZ_SEED=7` and `LAVA_FUZZ_ONLY=500`. Under the present lines both are ignored: the generator starts from 20261226 and each text up to `Runs()` is checked. Under the new lines the generator starts from 7, the loop builds texts 0 to 500, and only the last one, with `mode` 2, reaches `Check`. A failure there carries `seed 7, run 500`. With `LAVA_FUZZ_SEED=7x` the seed is 20261226, as it is with the variable unset.

With neither variable set, the seed, the order of the draws and the loop's end are what they are now, so the same texts are checked. The existing assertions already cover what each text must satisfy, and I leave them alone. What is worth confirming by hand is that a run number taken from a failure, given back with its seed, produces the same text. That holds within one standard library, since the comment above the generator already warns that the distributions may differ between libraries. The comment at the top says the seed is fixed, so it has to describe the new variables.

@@ -1,11 +1,19 @@
 // Random and mutated scripts through the parser and the sub-skill's build: nothing crashes,
 // no exception escapes, every rejected statement is reported once, and a build that meets an
-// unreadable statement reports it once and finishes the sub-skill. The seed is fixed;
-// LAVA_FUZZ_RUNS raises the number of random texts (for sanitizer runs).
+// unreadable statement reports it once and finishes the sub-skill. The seed is fixed unless
+// LAVA_FUZZ_SEED gives another; LAVA_FUZZ_RUNS raises the number of random texts (for sanitizer
+// runs). LAVA_FUZZ_ONLY checks the random text of one run alone, counted from 0, whatever
+// LAVA_FUZZ_RUNS says.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +43,20 @@
         if (n > 0) return n;
     }
     return 400;
+}
+
+constexpr uint32_t kDefaultSeed = 20261226;
+
+// The variable's value when all of it is a decimal number that fits 32 bits, else nothing. Unlike
+// with atoi, 0 is told apart from junk: it is a valid seed and the first run.
+std::optional<uint32_t> EnvNumber(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    const char* const end = env + std::strlen(env);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(env, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Rejected statements and a non-blank tail, counted independently of the parser.
@@ -100,16 +122,21 @@
 TEST_F(FuzzTest, RandomTextsAndGrammarMixesNeverEscape) {
     // The generator's sequence is fixed by the standard, but the distributions are not, so the
     // same seed can give other texts with another standard library.
-    std::mt19937 rng(20261226);
+    const uint32_t seed = EnvNumber("LAVA_FUZZ_SEED").value_or(kDefaultSeed);
+    // Printed up front: a crash or a sanitizer's abort would lose the trace below.
+    std::cerr << "random texts from seed " << seed << std::endl;
+    std::mt19937 rng(seed);
     const std::string grammar = "();,|. \n\t-0123456789";
     std::vector<std::string> names;
     for (int v = 0; v < skills::kTriggerTypeCount; ++v)
         names.emplace_back(skills::TriggerTypeName(static_cast<skills::TriggerType>(v)));
-    const int runs = Runs();
-    for (int run = 0; run < runs; ++run) {
+    const std::optional<uint32_t> only = EnvNumber("LAVA_FUZZ_ONLY");
+    // A single run sets the end itself, so one beyond Runs() is still reached.
+    const int64_t runs = only ? int64_t{*only} + 1 : int64_t{Runs()};
+    for (int64_t run = 0; run < runs; ++run) {
         std::string text;
         const int len = std::uniform_int_distribution<int>(0, 120)(rng);
-        const int mode = run % 3;
+        const int mode = static_cast<int>(run % 3);
         // Mode 2 can add several characters at once, so its texts may end up longer than len. A
         // len of 0 checks the empty text.
         while (static_cast<int>(text.size()) < len) {
@@ -133,6 +160,9 @@
                         grammar[std::uniform_int_distribution<size_t>(0, grammar.size() - 1)(rng)]);
             }
         }
+        // The texts before a single run are built all the same: they move the generator on.
+        if (only && run != *only) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
         Check(text);
     }
 }
